The installed-console test spells out the same things several times. Each of the three agent reports repeats its four fields, the host name appears twice in every report, and the two share names expected on the drive page are typed separately from the destinations that put them there. The steps that prepare the small full drive sit in the middle of the scenario, and the Samba setup builds its paths repeatedly. Make the scenario state only what differs between the hosts, with the same files, mounts, checks and printed note as today, so that adding or changing a host is safe.

The test sets up three hosts, runs the console once and then checks codes and a page. The part that matters for a reader is small: which host, which share, how old the report is. At present that information is buried in three `writeCp932Lines` calls that each repeat `ComNM=`, `UserID=`, `ToBkup=` and `UPDT=`. Each call also writes the host name twice, once as the `ComNM` value and once as the last component of the destination. A typo in one of the two would give a report whose destination belongs to another host, and nothing in those lines would catch it.

The second link that is only implied is between the reports and the page. The test searches the page for `\\PLENVOTEST\Ok` and `\\plenvotest\full`, and these are the shares of PC03 and PC01 in exactly the letter case that their reports use. The case matters, because `page.find` compares characters exactly and the two server spellings differ on purpose. Today the literals have to be kept equal by hand. If `okShare` and `fullShare` are local constants used in both the report and the expectation, the connection is explicit and the spellings cannot drift apart.

For the reports I want a fixture member, `report`, that takes the file name, the host, the user, the share and the age in days. It builds the destination as the share, a backslash and the host. For PC01 the present line is the literal `ToBkup=\\plenvotest\full\PC01`. With the new member, `fullShare` is `\\plenvotest\full` and the host is `PC01`, so the concatenation gives the same text. For PC02 the share `\\no-such-server\Backup` and the host `PC02` give `\\no-such-server\Backup\PC02`, again what the report holds now. The ages 0, 1 and 10 still go through `agentTime`.

I keep the file name as its own argument although it looks derivable. The files are called `pc01.txt` while the host is `PC01`, so deriving one from the other would need a lower-casing step inside the test. That costs more than it saves, and it would hide the fact that the two spellings differ. Passing only a number and building `pc0`, `PC0` and `u` from it would be shorter still, but then a search for `PC02` would no longer find the report that belongs to the expectation on `codesOf("PC02")`.

The `RST` folder is only needed for writing reports, so its path and its creation move into `report` as well. That means `create_directories` runs once per report instead of once in total. It does nothing when the folder already exists, so the second and third calls are harmless. The reports are still written after the shares are added and before the console runs with `--once`, so the console meets the same files.

The drive preparation becomes `makeFullDrive`, which takes the host whose folder goes on the drive. The order inside it has to stay as it is: create `full`, try to mount over it, create the host's folder, then write the filler. If the host's folder were created before the mount, the mount would hide it. The filler is 940 * 1024 bytes, which is 962560 of the 1048576 bytes that `size=1m` allows, or about 92 %, so it stays beyond the 85 % that the comment names. I see no reason to touch either number.

Where the mount is not possible, for example when the effective user is not root, `mounted` is false and `full` remains an ordinary folder. The host's folder is still created there, no filler is written, and the share is still added. The helper keeps that path, and its comment says so, because the expectation for PC01 depends on `mounted`. The test body already uses `full` and `mounted` without declaring them, so they belong to the fixture and a member function can set them directly. Returning a flag would only add a second copy of that state.

In the Samba setup, `dir.path() / "usershares"` and `dir.path() / "smb.conf"` are each built twice: once to create the thing and once to refer to it. Two local constants, `usershares` and `smbConf`, make it plain that the configuration names the folder just created and that `SMB_CONF_PATH` names the file just written. The text of the configuration stays the same, including the limit of 10 shares.

The end of the test asks `if (mounted)` and directly afterwards `if (!mounted)`. The only statement between them is an expectation on the page, which does not change `mounted`, so this is one decision with two branches. An `else` says that, and the note about the unexercised full-drive code still prints in exactly the same case.

No new case is needed, since the console is given the same input. What pins this down is the set of existing expectations: the codes for the three hosts, the two share names and `tmpfs` on the page. They all stay, with the same values. The run that tells most is one with the right to mount, because only there do the filler and the `07` expectation for PC01 come into play. An unprivileged run covers the other branch.

@@ -33,11 +33,12 @@
     void SetUp() override {
         if (platform::findProgram("net").empty())
             PLENVO_SKIP() << "Samba's net tool is not installed";
-        std::filesystem::create_directories(dir.path() / "usershares");
-        test::writeBytes(dir.path() / "smb.conf",
-                         "[global]\nusershare path = " + (dir.path() / "usershares").string() +
-                             "\nusershare max shares = 10\n");
-        ::setenv("SMB_CONF_PATH", (dir.path() / "smb.conf").c_str(), 1);
+        const auto usershares = dir.path() / "usershares";
+        const auto smbConf = dir.path() / "smb.conf";
+        std::filesystem::create_directories(usershares);
+        test::writeBytes(smbConf, "[global]\nusershare path = " + usershares.string() +
+                                      "\nusershare max shares = 10\n");
+        ::setenv("SMB_CONF_PATH", smbConf.c_str(), 1);
         ::setenv("COMPUTERNAME", "PLENVOTEST", 1);
         ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     }
@@ -51,6 +52,26 @@
         const auto added = platform::runBounded(
             {"net", "usershare", "add", name, folder.string(), "", "S-1-1-0:F", "guest_ok=n"}, 10s);
         ASSERT_TRUE(added && added->exitCode == 0) << "cannot add the usershare " << name;
+    }
+
+    // A drive of 1 MiB at `full` with a folder for `host`, filled beyond 85 %, where
+    // this machine lets the test mount one; else a plain folder that holds the host's.
+    void makeFullDrive(const std::string& host) {
+        std::filesystem::create_directories(full);
+        mounted = ::geteuid() == 0 && ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") == 0;
+        std::filesystem::create_directories(full / host);
+        if (mounted) test::writeBytes(full / "filler", std::string(940 * 1024, 'x'));
+    }
+
+    // The report of an agent whose destination is the folder named after its host
+    // on the share.
+    void report(const std::string& file, const std::string& host, const std::string& user,
+                const std::string& shareName, int daysAgo) {
+        const auto rst = inst / "OrvShare" / "RST";
+        std::filesystem::create_directories(rst);
+        test::writeCp932Lines(rst / file, {"ComNM=" + host, "UserID=" + user,
+                                           "ToBkup=" + shareName + "\\" + host,
+                                           "UPDT=" + agentTime(daysAgo)});
     }
 
     std::string codesOf(const std::string& host) {
@@ -70,25 +91,15 @@
     ASSERT_EQ(platform::runBounded({PLENVO_PROGRAM, "--install", inst.string()}, 60s)->exitCode, 0);
 
     std::filesystem::create_directories(dir.path() / "ok" / "PC03");
-    std::filesystem::create_directories(full);
-    // A drive of 1 MiB filled beyond 85 %, where this machine lets the test mount one.
-    mounted = ::geteuid() == 0 && ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") == 0;
-    std::filesystem::create_directories(full / "PC01");
-    if (mounted) test::writeBytes(full / "filler", std::string(940 * 1024, 'x'));
+    makeFullDrive("PC01");
     share("Ok", dir.path() / "ok");
     share("Full", full);
 
-    const auto rst = inst / "OrvShare" / "RST";
-    std::filesystem::create_directories(rst);
-    test::writeCp932Lines(
-        rst / "pc01.txt",
-        {"ComNM=PC01", "UserID=u1", "ToBkup=\\\\plenvotest\\full\\PC01", "UPDT=" + agentTime(0)});
-    test::writeCp932Lines(rst / "pc02.txt",
-                          {"ComNM=PC02", "UserID=u2", "ToBkup=\\\\no-such-server\\Backup\\PC02",
-                           "UPDT=" + agentTime(1)});
-    test::writeCp932Lines(
-        rst / "pc03.txt",
-        {"ComNM=PC03", "UserID=u3", "ToBkup=\\\\PLENVOTEST\\Ok\\PC03", "UPDT=" + agentTime(10)});
+    const std::string fullShare = "\\\\plenvotest\\full";
+    const std::string okShare = "\\\\PLENVOTEST\\Ok";
+    report("pc01.txt", "PC01", "u1", fullShare, 0);
+    report("pc02.txt", "PC02", "u2", "\\\\no-such-server\\Backup", 1);
+    report("pc03.txt", "PC03", "u3", okShare, 10);
 
     const auto once = platform::runBounded({(inst / "PlenvoBackupMng").string(), "--once"}, 60s);
     ASSERT_TRUE(once);
@@ -99,14 +110,14 @@
     EXPECT_EQ(test::codesLessAFullMachineDisk(codesOf("PC03"), dir.path() / "ok"), "15");
 
     const std::string page = platform::decodeCp932(test::readBytes(inst / "HTM" / "DiskChk.htm"));
-    EXPECT_NE(page.find("\\\\PLENVOTEST\\Ok"), std::string::npos);
-    EXPECT_NE(page.find("\\\\plenvotest\\full"), std::string::npos);
+    EXPECT_NE(page.find(okShare), std::string::npos);
+    EXPECT_NE(page.find(fullShare), std::string::npos);
     if (mounted) {
         EXPECT_NE(page.find("tmpfs"), std::string::npos);
-    }
-    if (!mounted)
+    } else {
         std::cout
             << "[ note ] no small drive could be mounted: the full-drive code was not exercised\n";
+    }
 }
 
 }  // namespace
